The tests of the map's view touch the date line only by panning the middle over it. They do not check where a position just across the line appears, what stretch of the world a window there shows, or whether zooming still holds the place under the pointer. The world coordinates behind this and the boxes around the coastlines and borders are not checked directly either. Please cover these cases. Mistakes there would make parts of the map vanish or jump near 180° while the tests still pass. The program itself should stay as it is.

The view works in a unit square: x runs from 0 at 180 W to 1 at 180 E, and it may go on beyond either end so that a window can straddle the date line. That freedom is convenient for drawing, but it needs care wherever a longitude becomes an x or an x becomes a longitude again. I want the tests to hold those conversions in place, because a slip there shows only when someone looks at the map near 180°.

The present checks leave room for such a slip. The orientation check compares latitudes 48 and 49 and longitudes 10 and 11, where no wrapping occurs. The zoom check with the factor 1.5 starts from Ulm, so the pointer and the middle stay far from the date line. A position, a visible range or a zoom that goes wrong only across the line passes all of these.

I start with the square itself, since the other cases rest on it. The position at latitude 0 and longitude 0 must be the point (0.5, 0.5), and 90 degrees west and east must give x of 0.25 and 0.75. For the top and bottom edges the header only says "about 85.05", so I accept a deviation of 1e-4 at exactly 85.05 degrees. The true edge lies roughly a thousandth of a degree further out, which changes y by about 4e-5, so this tolerance is wide enough and still rejects a different projection.

The way back needs its own check, because AusWelt promises a longitude between -180 and 180 wherever x lies. An x of 1.25 corresponds to 270 degrees before wrapping and must come back as -90. An x of -0.25 corresponds to -270 and must come back as 90. Testing both sides matters, since a remainder taken carelessly in C++ keeps the sign of its operand and can be right on one side only.

For the view I use a middle at latitude 0 and longitude 179.8, 100 km across in a window of 1000 by 600 pixels. At the equator 100 km is about 0.9 degrees, so the window reaches about 0.45 degrees to each side, and its right part lies beyond the date line. Three tests need this view, so a small function returns it. A shared constant would also work, but the zoom test changes its view and needs a copy of its own in any case.

The nearest copy of the world is the most important case. The position at longitude -179.9 is 0.3 degrees east of that middle, which puts it at x of about 834. If Bild ignored the date line, the same position would be 359.7 degrees to the west, some 400 000 pixels left of the window. The present orientation check would still pass, while the new test requires an x between 500 and 1000.

I do not want to write 834 into the test as an exact expectation, because its decimals depend on the earth radius that the view uses. Instead I compare with longitude 179.5, which lies 0.3 degrees on the other side of the middle. The two pixels must be equally far from 500, within 1e-6. This is a strict check that needs no constant from the implementation.

The mirrored view, with its middle at -179.8, must look west across the line in the same way. There the position at 179.9 is 0.3 degrees west of the middle, so its x must equal that of the western position in the first view. With this I cover both directions of the wrap, and an implementation that only ever adds one turn of the world cannot pass.

The visible range follows from the same two views. WeltXMin and WeltXMax may leave 0..1, and code that draws copies of the world probably relies on that. In the first view the right edge must exceed 1 while the left edge stays below it. In the mirrored view the left edge must be below 0 and the right edge above it. If the edges were wrapped back into the square, the maximum could fall below the minimum. I therefore also require that their difference times Weltpixel gives the 1000 pixels of the window.

Zooming combines both conversions. With the pointer at (900, 100) in the first view, the place under it is about 0.36 degrees east of the middle, hence already beyond the line with a longitude below -179. A factor of 4 takes the middle three quarters of the way towards the pointer, about 0.27 degrees, which is more than the 0.2 degrees that separate it from the line. The middle therefore wraps during the zoom. A factor of 1.5 would move it only about 0.12 degrees and miss this. The place under the pointer must still agree within 1e-9 degrees, the tolerance that the check around Ulm already uses.

The boxes in Weltlinie are also world coordinates, and drawing probably uses them to leave out lines that lie outside the window. A wrong box makes a coastline vanish although its points are right. The present test of the small file reads the second point as -179 east and 0.75 north, but it would pass even if min and max kept their default of (0, 0). Converted back, that default min is longitude -180 at about 85.05 north.

In the new lines the box of that small border has to run from -179.5 to -179 and from 0.5 to 0.75. The first point (1,2) gives -179.5 and 0.5 by the same steps and origins that the existing comment explains. One detail is easy to get backwards: y grows to the south, so min is the north-west corner with latitude 0.75, and max is the south-east corner with latitude 0.5. I name the two variables accordingly. I also check there that the line is read as a border, which the test's own comment claims.

For the built-in file I cannot reasonably list expected boxes, and the present lower bounds on the numbers of lines say nothing about them. What must hold for any version of the data is that each line's points lie within its box, so a small predicate checks exactly that, without a tolerance, because a box around points has to contain them. Taken together with the exact box of the small file, this catches boxes that are too small in real data as well as boxes that are too large in the simple case. The only further need is the algorithm header for std::all_of.

@@ -1,6 +1,8 @@
-// The view's projection, zoom and pan; the label placement; the data file.
+// The view's projection, zoom and pan, also across the date line; the label placement; the data
+// file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "karte/Ansicht.h"
@@ -14,6 +16,19 @@
 // Latitude and longitude in degrees; the views below are centred here, so its pixel is the view's
 // middle.
 const Lage Ulm{48.4363326641023, 9.96796724981198};
+
+// A view whose middle is 0.2° west of the date line. It reaches about 0.45° to each side, so its
+// right part shows what lies beyond the line.
+Ansicht AnDerDatumsgrenze() {
+    return Ansicht({0, 179.8}, 100, 1000, 600);
+}
+
+// Whether all points of a line lie within its box.
+bool ImRahmen(const Weltlinie& l) {
+    return std::all_of(l.punkte.begin(), l.punkte.end(), [&l](const Weltpunkt& p) {
+        return p.x >= l.min.x && p.x <= l.max.x && p.y >= l.min.y && p.y <= l.max.y;
+    });
+}
 
 TEST(Ansicht, PixelAndPositionAreInverse) {
     // The view's middle, its width in km and its size in pixels: the middle lands on (500, 320),
@@ -35,6 +50,20 @@
     EXPECT_GT(a.Bild(Lage{48, 11}).x, a.Bild(Lage{48, 10}).x);
 }
 
+TEST(Ansicht, TheWorldIsAUnitSquare) {
+    const Weltpunkt mitte = Welt({0, 0});
+    EXPECT_NEAR(mitte.x, 0.5, 1e-12);
+    EXPECT_NEAR(mitte.y, 0.5, 1e-12);
+    EXPECT_NEAR(Welt({0, -90}).x, 0.25, 1e-12);
+    EXPECT_NEAR(Welt({0, 90}).x, 0.75, 1e-12);
+    // The northern and southern edges lie at about 85.05° only, hence the wider tolerance.
+    EXPECT_NEAR(Welt({85.05, 0}).y, 0, 1e-4);
+    EXPECT_NEAR(Welt({-85.05, 0}).y, 1, 1e-4);
+    // An x beyond either side comes back as a longitude between -180 and 180.
+    EXPECT_NEAR(AusWelt({1.25, 0.5}).laengeGrad, -90, 1e-9);
+    EXPECT_NEAR(AusWelt({-0.25, 0.5}).laengeGrad, 90, 1e-9);
+}
+
 TEST(Ansicht, ZoomKeepsThePlaceUnderThePointer) {
     Ansicht a(Ulm, 450, 1000, 640);
     const Bildpunkt zeiger{800, 100};
@@ -46,6 +75,20 @@
     EXPECT_NEAR(nachher.breiteGrad, vorher.breiteGrad, 1e-9);
     EXPECT_NEAR(nachher.laengeGrad, vorher.laengeGrad, 1e-9);
     EXPECT_NEAR(a.KmQuer(), 300, 3); // the middle's latitude moved a little
+}
+
+TEST(Ansicht, ZoomKeepsThePlaceAcrossTheDateLine) {
+    Ansicht a = AnDerDatumsgrenze();
+    const Bildpunkt zeiger{900, 100};
+    const Lage vorher = a.Ort(zeiger);
+    EXPECT_LT(vorher.laengeGrad, -179); // about 0.36° east of the middle, beyond the line
+    // Four times closer takes the middle three quarters of the way to the pointer, so it passes
+    // the line too.
+    a.Zoome(4, zeiger);
+    EXPECT_LT(a.Mitte().laengeGrad, -179);
+    const Lage nachher = a.Ort(zeiger);
+    EXPECT_NEAR(nachher.breiteGrad, vorher.breiteGrad, 1e-9);
+    EXPECT_NEAR(nachher.laengeGrad, vorher.laengeGrad, 1e-9);
 }
 
 TEST(Ansicht, ZoomStopsAtItsLimits) {
@@ -77,6 +120,31 @@
     EXPECT_NEAR(a.Mitte().breiteGrad, SuedlichsteMitte, 1e-9);
 }
 
+TEST(Ansicht, APixelLiesInTheNearestCopyOfTheWorld) {
+    // Both positions are 0.3° from the middle, one on each side, so they are equally far from
+    // x = 500.
+    const Ansicht a = AnDerDatumsgrenze();
+    const Bildpunkt osten = a.Bild(Lage{0, -179.9});
+    const Bildpunkt westen = a.Bild(Lage{0, 179.5});
+    EXPECT_GT(osten.x, 500);
+    EXPECT_LT(osten.x, 1000);
+    EXPECT_NEAR(osten.x - 500, 500 - westen.x, 1e-6);
+    // The mirrored view looks west across the line, again over 0.3°.
+    const Ansicht b({0, -179.8}, 100, 1000, 600);
+    EXPECT_NEAR(b.Bild(Lage{0, 179.9}).x, westen.x, 1e-6);
+}
+
+TEST(Ansicht, TheShownWorldRunsOnBeyondTheDateLine) {
+    const Ansicht a = AnDerDatumsgrenze();
+    EXPECT_LT(a.WeltXMin(), 1);
+    EXPECT_GT(a.WeltXMax(), 1);
+    EXPECT_NEAR((a.WeltXMax() - a.WeltXMin()) * a.Weltpixel(), 1000, 1e-6);
+    const Ansicht b({0, -179.8}, 100, 1000, 600);
+    EXPECT_LT(b.WeltXMin(), 0);
+    EXPECT_GT(b.WeltXMax(), 0);
+    EXPECT_NEAR((b.WeltXMax() - b.WeltXMin()) * b.Weltpixel(), 1000, 1e-6);
+}
+
 TEST(Beschriftung, ALowerRankGivesWay) {
     const std::vector<Schild> schilder = {
         {QRectF(0, 0, 20, 10), 1},  // overlaps the marker's label
@@ -97,6 +165,7 @@
     // Lower bounds only, so any built-in file with at least this many lines of each kind passes.
     EXPECT_GT(land, 1000u);
     EXPECT_GT(grenzen, 300u);
+    EXPECT_TRUE(std::all_of(d.linien.begin(), d.linien.end(), ImRahmen));
 }
 
 TEST(Weltdaten, ADamagedFileIsNotRead) {
@@ -115,6 +184,15 @@
     const Lage zweiter = AusWelt(d->linien[0].punkte[1]);
     EXPECT_NEAR(zweiter.laengeGrad, -179, 1e-9);
     EXPECT_NEAR(zweiter.breiteGrad, 0.75, 1e-9);
+    EXPECT_TRUE(d->linien[0].art == Weltlinie::Art::Grenze);
+    // The first point (1,2) is -179.5 east and 0.5 north. World y grows to the south, so the box
+    // runs from its north-west corner to its south-east corner.
+    const Lage nordwest = AusWelt(d->linien[0].min);
+    const Lage suedost = AusWelt(d->linien[0].max);
+    EXPECT_NEAR(nordwest.laengeGrad, -179.5, 1e-9);
+    EXPECT_NEAR(nordwest.breiteGrad, 0.75, 1e-9);
+    EXPECT_NEAR(suedost.laengeGrad, -179, 1e-9);
+    EXPECT_NEAR(suedost.breiteGrad, 0.5, 1e-9);
     std::string falscheArt = gut;
     // 4 bytes of tag, 32 of header and 4 of count put the line's kind at byte 40; 5 is not a known
     // kind.
